BlockedCloseWatch takes any open modal window for one that blocks the window it watches. With several windows open, a window-modal dialog over one of them leaves the others usable, yet closing one of those still emits closeAsked(), although the close also reaches the window in the normal way. The watch should support window-modal dialogs: it should speak when a modal window really blocks the watched window, including when an older dialog does so beneath a newer one, and stay silent when the watched window is free or belongs to the newest modal window.

The last test in nativeEventFilter is meant to separate a close that Qt drops from one that it delivers. The comment above it says so: only a blocked window's close is lost, and any other reaches the window. The code, however, asks a coarser question. It takes QGuiApplication::modalWindow() and returns early only when there is no modal window or when that window is the watched window itself. Whatever else is modal anywhere in the application counts as a blocker.

That is right for an application-modal dialog, which blocks all windows outside its own family. It is wrong for a window-modal one, which blocks only the windows it was opened over and the relatives of those windows. Qt still reports such a dialog through modalWindow(), so a watch on an unrelated window believes that its window is blocked. The close then arrives twice: once as the ordinary close event and once as closeAsked(). The signal exists so that the owner can answer a lost close after the modal window has gone, so the owner in app_view.cpp probably ends up acting on a close that has already been handled, perhaps one that the user has since cancelled.

Take two top-level windows, A and B, where A is watched and B has opened a window-modal dialog D. The user presses the close button of A. At present modal is D, which is neither null nor A's windowHandle(), so closeAsked is queued although A is free. With the new check, D is not A and is not an ancestor of A, its modality() is Qt::WindowModal, and neither A nor any parent of A is an ancestor of D. D therefore does not block A, no other modal window is open, and the filter returns false without queueing the signal. If D belongs to A instead, A is an ancestor of D and closeAsked is still queued.

It is tempting to apply this rule to modalWindow() alone, but that would lose closes that are noticed today. Suppose an application-modal dialog P without a parent is open, and P opens a window-modal dialog F over itself. modalWindow() now gives F, and F alone does not block A, because A is not related to it. P still blocks A, though, and Qt drops the close. The present lines queue the signal here, more or less by luck, since F merely differs from A. So when the newest modal window does not decide the matter, I also have to look at the older ones.

Qt has no public list of modal windows, so the older ones have to be found among the open windows. QGuiApplication::allWindows() with isVisible() looks natural, but a native file dialog keeps its QWindow hidden while the QWidget counts as visible, and file dialogs are the main case for this class. I therefore go through QApplication::topLevelWidgets() and take the windowHandle() of each visible modal widget. This needs the QApplication header but no new library, since the class already works on a QWidget.

The newest modal window needs one special step before that search. If the watched window is that modal window or descends from it, the user can work with it, even if an older application-modal dialog lies beneath. Qt lets the newest modal window decide in this case, so isBlocked returns false at once and does not look at the rest. The present equality test covers only the modal window itself. A child window of the dialog is treated as blocked today, and that false signal goes away too.

The search has no order, which leaves one doubtful case: the watched window is itself an older modal dialog, a still older application-modal one lies beneath it, and an unrelated window-modal dialog is the newest. The search may then answer that the window is blocked. The present check also signals there, because the newest modal window is a different one, so nothing gets worse. The new check only ever silences a signal and never adds one.

An alternative is to follow QEvent::WindowBlocked and QEvent::WindowUnblocked on the watched window. That would carry Qt's own verdict, but it needs state that is kept up to date from the moment the watch is made, and the watch could be created while a dialog is already open. Asking at the moment of the close needs no state, and the walk over a few top-level widgets runs only after the message has been recognised as a close of this very window.

A test should pin down four cases by passing a close message for the watched window to the filter and running the event loop. A window-modal dialog over another window gives no closeAsked, and one over the watched window gives one. An application-modal dialog gives one, also when an unrelated window-modal dialog has opened on top of it. A watched child of the newest modal dialog gives none. Such a test needs an X11 connection, because without the two atoms the message comparison means nothing.

@@ -1,5 +1,6 @@
 #include "blocked_close_watch.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
@@ -43,6 +44,51 @@
 };
 constexpr std::uint8_t kClientMessage = 33;
 
+// Whether the window is the modal one or descends from it: the modal window
+// leaves such a window usable.
+bool belongsTo(const QWindow *window, const QWindow *modal)
+{
+    return window == modal || modal->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// Whether this one modal window blocks the window, by Qt's rules: an
+// application-modal one blocks all that do not belong to it, a window-modal
+// one those it was opened over and their relatives.
+bool blocks(const QWindow *modal, const QWindow *window)
+{
+    if (belongsTo(window, modal))
+        return false;
+    if (modal->modality() != Qt::WindowModal)
+        return true;
+    for (const QWindow *at = window; at; at = at->parent(QWindow::IncludeTransients)) {
+        if (at->isAncestorOf(modal, QWindow::IncludeTransients))
+            return true;
+    }
+    return false;
+}
+
+// Whether any open modal window blocks the window.
+bool isBlocked(const QWindow *window)
+{
+    // What belongs to the newest modal window is free, whatever lies beneath.
+    const QWindow *newest = QGuiApplication::modalWindow();
+    if (!newest || belongsTo(window, newest))
+        return false;
+    if (blocks(newest, window))
+        return true;
+    // An older one may still block it. The widgets are asked, not the
+    // QWindows: that of a native file dialog is never shown itself.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (!widget->isVisible() || !widget->isModal())
+            continue;
+        const QWindow *modal = widget->windowHandle();
+        if (modal && blocks(modal, window))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BlockedCloseWatch::BlockedCloseWatch(QWidget *window)
@@ -75,8 +121,8 @@
     if (!own || event->window != own)
         return false;
     // Only a blocked window's close is lost; any other reaches the window.
-    const QWindow *modal = QGuiApplication::modalWindow();
-    if (!modal || modal == m_window->windowHandle())
+    const QWindow *window = m_window->windowHandle();
+    if (!window || !isBlocked(window))
         return false;
     QMetaObject::invokeMethod(this, &BlockedCloseWatch::closeAsked, Qt::QueuedConnection);
     return false;
